`BM_BytesPerKey` promises resident memory per distinct key with no part shared, but its keys reuse the same few policy traces, so `bytes_per_key` comes out too low. The figure can also depend on what ran earlier in the process, because the intern tables keep slots of dropped values until they are looked up or swept. The keys should share no source, destination, meta or policies, and unused slots should be gone before measuring starts. If a part is shared after all, the benchmark should report an error instead of a figure. Messages built for the other benchmarks must stay as they are.

`BM_BytesPerKey` builds `kKeys` messages from `KeyMessage(i, 2)` and then overrides the destination name and the protocol, so that each message gets its own destination and its own meta. The overrides stop there. A flow key has four interned parts, and the fourth, the encoded policy trace, is left as `KeyMessage` made it. The file comment says "no part shared", and that is not true of the policies.

The cause is the hit name, which is `"policy-"` followed by `(i + h) % 500`. The other hit fields around it are a fixed tier, a fixed action and the hit's own index `h`, so nothing else there tells one message's trace from another's. Message 0 and message 500 both get hits named `policy-0` and `policy-1`, and their traces encode to the same text. Over 10,000 messages there are 500 distinct traces, each used by 20 keys. The memory for policies is therefore divided by `kKeys` although only a twentieth of that number is stored, and `bytes_per_key` understates what a truly distinct key costs.

I want the number of policy names to be a parameter of `KeyMessage`, defaulting to 500. Calls with two arguments then build the messages they build today, and the memory benchmark passes `kKeys`. With that argument message 500 gets `policy-500` and `policy-501`, while message 0 keeps `policy-0` and `policy-1`. The last message, 9999, wraps round to `policy-9999` and `policy-0`, which is still a pair that no other message has, because the first hit's name is different for each `i` below `kKeys`.

The obvious alternative is another override in the benchmark's loop, rewriting the hits after `KeyMessage` has filled them. That works, but it leaves the modulus hidden in one function and its correction in another, which is how the policies were missed in the first place. Simply raising 500 everywhere is worse, because it would change the traces used by the other benchmarks and make their results incomparable with earlier ones.

The second weakness is the state of the intern tables when the measurement starts. `intern.h` says that a value dies with its last handle, but its slot goes only when its hash is next looked up or when the table sweeps. Slots left by an earlier benchmark can thus be reused or freed while the flows are being built, and either effect hides growth of the resident size. `StartMeasuringRSS` gives free heap back to the system, but it cannot give back slots that a table still keeps.

`DropUnused` exists on each handle type for tests and diagnostics, so I call it for the four key parts and for the labels, since the records hold interned labels too. It has to come before `StartMeasuringRSS`, so that the memory it frees is returned together with the rest of the free heap. Whether the tables also shrink their own slot storage at that point still has to be checked. If they do not, some dependence on earlier benchmarks remains, but it no longer includes the dead entries themselves.

I also want the claim "no part shared" to be checked by the benchmark, because a wrong figure here looks just as plausible as a right one. `Stats().values` counts the values that some handle holds. I take that count for the four tables before building the flows and again while they are all held, and each table must have gained at least `kKeys` values. With the present messages the policies table gains 500, which is below 10,000, so the check would catch exactly this mistake. With the new messages each table gains a value per key.

The comparison is "at least" and not "exactly", because a table may also come to hold a value of its own during the run, such as that of a default handle. One extra value does not mean that keys share anything. Labels are left out of the check because they belong to the record and not to the key. All records here use the same empty destination labels.

The order at the end of the iteration matters as well. I read `VmRSS` first, right after `PauseTiming`, and only then look at the tables, so that the check cannot affect the reading. When the check fails, `SkipWithError` marks the run and the loop has to be left with `break`, as the range-based loop requires. `flows` and `messages` are locals of the loop body, so they are still released, and no `bytes_per_key` counter is set.

There is no separate test to write, since the check inside the benchmark pins down the property. A useful manual trial is to run `BM_BytesPerKey` alone and then after the other benchmarks, and compare the two figures. `bytes_per_key` should rise against earlier results because 10,000 traces are now stored where there were 500, so old and new figures must not be compared as if the library had become heavier.

@@ -9,7 +9,9 @@
 //                           serialised (ns and allocations per flow)
 //   BM_ProtoToFlow          a message parsed into a reused message, then converted (the same)
 //   BM_BytesPerKey          resident memory per distinct key, 10,000 keys and their records
-//                           held, no part shared
+//                           held, no part shared (an error instead of a figure when the
+//                           intern tables show that one is); slots that earlier benchmarks
+//                           left in the tables are dropped first
 
 #include "bench/allocation_counter.h"
 #include "bench/process_memory.h"
@@ -27,7 +29,9 @@
 
 constexpr int kKeys = 10000;
 
-pb::FlowKey KeyMessage(int i, int hits) {
+// The key message numbered i. Its hits are named from policyNames names in turn, so a trace
+// comes back every policyNames messages.
+pb::FlowKey KeyMessage(int i, int hits, int policyNames = 500) {
   pb::FlowKey k;
   k.set_source_name("web-" + std::to_string(i));
   k.set_source_namespace("shop");
@@ -43,7 +47,7 @@
     pb::PolicyHit* hit = k.mutable_policies()->add_enforced_policies();
     hit->set_kind(pb::NetworkPolicy);
     hit->set_namespace_("shop");
-    hit->set_name("policy-" + std::to_string((i + h) % 500));
+    hit->set_name("policy-" + std::to_string((i + h) % policyNames));
     hit->set_tier("default");
     hit->set_action(pb::Allow);
     hit->set_policy_index(h);
@@ -129,16 +133,41 @@
 }
 BENCHMARK(BM_ProtoToFlow);
 
+// How many values handles hold in the intern table of each part of a key, when constructed.
+struct PartCounts {
+  int64_t sources = types::SourceHandle::Stats().values;
+  int64_t destinations = types::DestinationHandle::Stats().values;
+  int64_t metas = types::MetaHandle::Stats().values;
+  int64_t policies = types::PoliciesHandle::Stats().values;
+};
+
+// Whether each of the four tables gained at least n values between before and after.
+bool EachPartGained(const PartCounts& before, const PartCounts& after, int64_t n) {
+  return after.sources - before.sources >= n && after.destinations - before.destinations >= n &&
+         after.metas - before.metas >= n && after.policies - before.policies >= n;
+}
+
+// Drops the slots of values no handle holds from the tables that a record's handles use.
+void DropUnusedSlots() {
+  types::SourceHandle::DropUnused();
+  types::DestinationHandle::DropUnused();
+  types::MetaHandle::DropUnused();
+  types::PoliciesHandle::DropUnused();
+  types::LabelsHandle::DropUnused();
+}
+
 void BM_BytesPerKey(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<pb::FlowKey> messages;
     for (int i = 0; i < kKeys; ++i) {
-      pb::FlowKey m = KeyMessage(i, 2);
+      pb::FlowKey m = KeyMessage(i, 2, kKeys);  // a trace of its own
       m.set_dest_name("db-" + std::to_string(i));
       m.set_proto("p" + std::to_string(i));
       messages.push_back(std::move(m));
     }
+    DropUnusedSlots();  // first, so that their memory is given back with the free heap
+    const PartCounts partsBefore{};
     nerova::bench::StartMeasuringRSS();
     const double startKB = nerova::bench::StatusKB("VmRSS");
     state.ResumeTiming();
@@ -150,7 +179,12 @@
           types::Flow{.Key = types::ProtoToFlowKey(&messages[i]), .SourceLabels = types::ToHandles(labels)}));
     }
     state.PauseTiming();
-    state.counters["bytes_per_key"] = (nerova::bench::StatusKB("VmRSS") - startKB) * 1024 / kKeys;
+    const double heldKB = nerova::bench::StatusKB("VmRSS");
+    if (!EachPartGained(partsBefore, PartCounts{}, kKeys)) {
+      state.SkipWithError("the keys share a part");
+      break;
+    }
+    state.counters["bytes_per_key"] = (heldKB - startKB) * 1024 / kKeys;
     flows.clear();
     state.ResumeTiming();
   }
